When a case in these encoding, access key, line-breaking and mark-up tests fails, the message often does not identify it. Inputs are printed raw, so an empty text shows as nothing and high or control bytes reach the terminal unescaped. A wrongly cut key part is not named, a breaking mismatch omits the width, and a refused input does not say why it should be refused. Failure messages should show inputs readably and name the part, width or reason concerned, so that a broken case can be found from the test log. Inputs and expected results stay as they are.

These tests are mostly tables of inputs, so one assertion line serves many cases. The line number in a failure therefore does not say which case broke, and the streamed message has to do that. At present the message is the bare input: `conferir` streams `entrada`, the base64 loop streams `mau`, and the loop over bad keys streams `texto`. That is enough for plain ASCII words, but not for the inputs where encoding bugs are most likely.

The first weak spot is the empty text. The key loop begins with `std::string()`, and if `ChaveAcesso::ler` accepted it, the message would be blank, exactly as if nobody had written one. The second is bytes that do not print. The base64 loop ends with `"Zm9\xE9"`, and the last byte goes out as a raw 0xE9, which a UTF-8 terminal shows as a replacement character or drops. Line ends are also written literally, so an input that contains them is spread over several lines of the log.

Some failures lack context that the input cannot supply. In the test that cuts a key back into its parts, `EXPECT_EQ(chave->parte(parte), valor)` has no message at all. The assertion text contains only the variable names, so a reader has to compare the expected value with the table to learn which part was cut wrongly. With nine parts in `kPartes`, I want the name of the part printed next to the two values.

The line-breaking test has the same gap with its width. `em(10)`, `em(3)` and `em(0)` each build a lambda, and `conferir` then sees only `funcao`. A mismatch reports the input but not the width, although the width is half of the case. Someone reading the log has to search the three tables for that input before they can begin to work out where the break should have fallen.

For readable inputs I rely on GoogleTest's own printer instead of writing an escaping routine. `testing::PrintToString` on a `std::string` gives a quoted text with control and high bytes as escapes, which is what these messages need. The small helper `mostrar` copies the `std::string_view` into a `std::string` first, because some GoogleTest versions probably print a view as a sequence of characters. The copy costs little: the inputs of these tables are short, and the mark-up loop prints only the repeated piece, not the long text.

With the present lines, if `fnParseBase64ToUtf8("Zm9\xE9")` wrongly returned a value, the message after the comparison would be `Zm9` followed by one raw byte. With the new lines it reads `a high byte outside the alphabet: "Zm9\xE9"`. An accepted empty key now gives no message text, and afterwards it gives `empty: ""`. In both cases the reader learns which input was involved and what was wrong with it.

The second example is the input `"\nabcd\nabcde\n"` at width 3. Today a mismatch prints that text literally, so the message starts with a line end, runs over several lines and never mentions 3. Afterwards the message is `input "\nabcd\nabcde\n"` on a single line, and the trace attached to the failure says `width 3`. That is all someone needs to repeat the call by hand.

For the width I prefer `SCOPED_TRACE` to another parameter on `conferir`, because only this test runs its tables against a varying setting. The trace has to end together with its table. If I placed three traces directly in the test body, they would all still be active when the last table runs, and a failure at width 0 would also report 10 and 3. Putting the trace and the `conferir` call inside one lambda, `naLargura`, gives each width its own scope.

The refused inputs become pairs of a text and the reason why it must be refused. For base64 the reasons follow the comment above the loop: missing padding, a lone character, data after the padding and so on. For keys they name the length or the offending character. The two `ChaveAcesso::montar` refusals get a message too, since one deliberately combines a short `cUF` with a long `serie`, and the other has a minus sign inside a `serie` of the right length. The inputs themselves stay the same, in the same order.

One assertion mixes two questions. `ASSERT_TRUE(chave && chave->integra())` fails in the same way whether `montar` returned nothing or built a key with a wrong check digit. I split it: the presence of the key remains an `ASSERT_TRUE`, because the following lines dereference `chave`, and `integra()` becomes an `EXPECT_TRUE` that prints the key and the digit that `digitoCerto()` asks for. A wrong digit still fails the test, but the text and the parts are now compared as well, which shows whether the fault lies in the digit alone.

The `kPartes` table needs a third field for the name, so the pair becomes a small local struct with `nome`, `parte` and `valor`. I could print the numeric value of the enum instead, but a number would send the reader to the header to count positions. The names are spelt like the members of `partes`, so a failure on `tpEmis` leads directly to the value that was put in. Part names are unique within the table, so one name identifies one row.

The mark-up size check gets the repeated piece as its message, quoted in the same way, because four pieces share one `EXPECT_LE`. I do not print `texto` there, since it holds at least 200000 characters and would bury the log. No new test is needed for the messages themselves: they appear only on failure, and the existing cases already cover the behaviour. What should be checked once is that temporarily falsifying an expected value in a table gives a message that identifies the case.

@@ -17,12 +17,18 @@
 
 using Casos = std::initializer_list<std::pair<std::string_view, std::string_view>>;
 
+// mostrar writes a text for a failure message: in quotes, with control and high bytes as escapes,
+// so that an empty or unprintable one can be read too.
+std::string mostrar(std::string_view texto) {
+    return testing::PrintToString(std::string(texto));
+}
+
 // conferir runs funcao on each input and reports that input on any mismatch, so one table of pairs
 // covers a whole function from text to text.
 template <class Funcao>
 void conferir(Funcao funcao, Casos casos) {
     for (const auto &[entrada, esperado] : casos)
-        EXPECT_EQ(funcao(entrada), esperado) << entrada;
+        EXPECT_EQ(funcao(entrada), esperado) << "input " << mostrar(entrada);
 }
 
 } // namespace
@@ -43,8 +49,16 @@
 // partial result.
 TEST(Codificacao, base64_em_linhas_e_lido_e_rasgado_e_recusado) {
     conferir(fnParseBase64ToUtf8, {{"", ""}, {"Zm8=", "fo"}, {" Zm9v\r\nYm Fy\n", "foobar"}});
-    for (const std::string_view mau : {"Zg", "Zg=", "Z", "Zm9v!", "Zg==Zg==", "====", "Zm9\xE9"})
-        EXPECT_EQ(fnParseBase64ToUtf8(mau), std::nullopt) << mau;
+    const std::pair<std::string_view, std::string_view> kMaus[] = {
+        {"Zg", "no padding"},
+        {"Zg=", "half of the padding"},
+        {"Z", "a lone character"},
+        {"Zm9v!", "a sign outside the alphabet"},
+        {"Zg==Zg==", "data after the padding"},
+        {"====", "padding alone"},
+        {"Zm9\xE9", "a high byte outside the alphabet"}};
+    for (const auto &[mau, motivo] : kMaus)
+        EXPECT_EQ(fnParseBase64ToUtf8(mau), std::nullopt) << motivo << ": " << mostrar(mau);
 }
 
 // Each byte from 0x80 up becomes two UTF-8 bytes while lower bytes pass unchanged.
@@ -74,29 +88,47 @@
     const ChaveAcesso::Partes partes{"52",        "0604", "33009911002506", "55", "012",
                                      "000000780", "0",    "26730161"};
     const auto chave = ChaveAcesso::montar(partes);
-    ASSERT_TRUE(chave && chave->integra());
+    ASSERT_TRUE(chave) << "montar refused the parts";
+    EXPECT_TRUE(chave->integra()) << chave->texto() << " asks for " << chave->digitoCerto();
     EXPECT_EQ(chave->texto(), "52060433009911002506550120000007800267301615");
-    const std::pair<Parte, std::string_view> kPartes[] = {
-        {Parte::kCUF, partes.cUF}, {Parte::kAAMM, partes.AAMM},     {Parte::kCNPJ, partes.CNPJ},
-        {Parte::kMod, partes.mod}, {Parte::kSerie, partes.serie},   {Parte::kNNF, partes.nNF},
-        {Parte::kCNF, partes.cNF}, {Parte::kTpEmis, partes.tpEmis}, {Parte::kCDV, "5"}};
-    for (const auto &[parte, valor] : kPartes)
-        EXPECT_EQ(chave->parte(parte), valor);
+    const struct {
+        std::string_view nome;
+        Parte parte;
+        std::string_view valor;
+    } kPartes[] = {{"cUF", Parte::kCUF, partes.cUF},
+                   {"AAMM", Parte::kAAMM, partes.AAMM},
+                   {"CNPJ", Parte::kCNPJ, partes.CNPJ},
+                   {"mod", Parte::kMod, partes.mod},
+                   {"serie", Parte::kSerie, partes.serie},
+                   {"nNF", Parte::kNNF, partes.nNF},
+                   {"cNF", Parte::kCNF, partes.cNF},
+                   {"tpEmis", Parte::kTpEmis, partes.tpEmis},
+                   {"cDV", Parte::kCDV, "5"}};
+    for (const auto &[nome, parte, valor] : kPartes)
+        EXPECT_EQ(chave->parte(parte), valor) << nome;
 }
 
 TEST(ChaveAcesso, o_que_nao_e_chave) {
     // A part too long beside one too short still makes 44.
     EXPECT_FALSE(ChaveAcesso::montar(
-        {"5", "0604", "33009911002506", "55", "0123", "000000780", "0", "26730161"}));
+        {"5", "0604", "33009911002506", "55", "0123", "000000780", "0", "26730161"}))
+        << "cUF one digit short and serie one digit long";
     // A minus sign makes a part wrong even at its right length.
     EXPECT_FALSE(ChaveAcesso::montar(
-        {"52", "0604", "33009911002506", "55", "-12", "000000780", "0", "26730161"}));
+        {"52", "0604", "33009911002506", "55", "-12", "000000780", "0", "26730161"}))
+        << "a minus sign in serie";
     const std::string boa = "52060433009911002506550120000007800267301615";
     // ler refuses the empty text, 43 or 45 characters, a letter, an embedded zero byte and a
     // character just below '0'.
-    for (const std::string &texto : {std::string(), boa.substr(1), boa + "0", boa.substr(1) + "x",
-                                     boa.substr(1) + '\0', "/" + boa.substr(1)})
-        EXPECT_FALSE(ChaveAcesso::ler(texto)) << texto;
+    const std::pair<std::string, std::string_view> kMaus[] = {
+        {"", "empty"},
+        {boa.substr(1), "43 digits"},
+        {boa + "0", "45 digits"},
+        {boa.substr(1) + "x", "a letter at the end"},
+        {boa.substr(1) + '\0', "a zero byte at the end"},
+        {"/" + boa.substr(1), "a character just below '0' in front"}};
+    for (const auto &[texto, motivo] : kMaus)
+        EXPECT_FALSE(ChaveAcesso::ler(texto)) << motivo << ": " << mostrar(texto);
     // A wrong check digit is still read as a key; only integra tells it apart.
     const auto outroDigito = ChaveAcesso::ler(boa.substr(0, 43) + "6");
     ASSERT_TRUE(outroDigito);
@@ -149,13 +181,16 @@
 // 12 become 10 and 2. At width 3, "abcd" stays while "abcde" breaks; the text after the last line
 // end is never broken, and width 0 changes nothing.
 TEST(Quebra, um_caractere_a_mais_e_a_ultima_linha_ficam_inteiros) {
-    const auto em = [](std::size_t largura) {
-        return [=](std::string_view texto) { return fnQuabraLinhaLayout(texto, largura); };
+    // The trace ends with its own table, so a failure names one width alone.
+    const auto naLargura = [](std::size_t largura, Casos casos) {
+        SCOPED_TRACE("width " + std::to_string(largura));
+        conferir([=](std::string_view texto) { return fnQuabraLinhaLayout(texto, largura); },
+                 casos);
     };
-    conferir(em(10), {{"12345678901", "12345678901"}, {"123456789012", "1234567890\n12"}});
-    conferir(em(3), {{"abcdefgh\nabcdefgh", "abc\ndef\ngh\nabcdefgh"},
-                     {"\nabcd\nabcde\n", "\nabcd\nabc\nde\n"}});
-    conferir(em(0), {{"abcdef", "abcdef"}});
+    naLargura(10, {{"12345678901", "12345678901"}, {"123456789012", "1234567890\n12"}});
+    naLargura(3, {{"abcdefgh\nabcdefgh", "abc\ndef\ngh\nabcdefgh"},
+                  {"\nabcd\nabcde\n", "\nabcd\nabc\nde\n"}});
+    naLargura(0, {{"abcdef", "abcdef"}});
 }
 
 // Each line, broken pieces included, gets half the room left, rounded down: width 10 gives "abc"
@@ -190,6 +225,7 @@
         std::string texto;
         while (texto.size() < 200'000)
             texto += parte;
-        EXPECT_LE(fnRetornarTextoSemRepresentantes(texto).size(), texto.size());
+        EXPECT_LE(fnRetornarTextoSemRepresentantes(texto).size(), texto.size())
+            << "repeated piece " << mostrar(parte);
     }
 }
